A refused option is answered with its own text and the usage line, even when it is plainly one of ours typed slightly wrong. Someone who types --chekc, --HELP or --check=yes has to compare it with the usage line to find the slip. When the refused argument is within two mistyped characters of --check, --help or --version, ignoring letter case and anything from an = onwards, the refusal should name that option on its first line. Other refusals, such as the one for -v, must read as they do today, and a near miss must still be refused, not obeyed.

RefusalText builds its answer from two pieces. The first is "kestra: unknown option '", the argument and a closing quote with a line end. The second is the first line of kUsage. Nothing in it looks at what the argument resembles, so a typing slip in a real option and a completely foreign option get the same answer. The user has to find the difference alone.

Near misses are easy to produce here because Option matches whole names and respects case. Its comment says outright that "--Help" and "--check=yes" give Run, which for an argument beginning with "-" means an unknown option. That strictness is right for a program started by nightly events, and I want to keep it. What is missing is help in the message, not tolerance in the parser.

So I rule out accepting near misses or abbreviations. If "--chekc" ran a check, a mistake in an event file would go unnoticed, and the header's promise that any argument before "--" that begins with "-" and is not one of the five known spellings is refused would become false. A suggestion in the refusal gives the user the same information, while the request that Option returns stays the same for every argument.

The suggestion needs a list of option names, and today, apart from the usage text, the names exist only as string comparisons inside Option. A second list next to those comparisons could drift away from them: a new option might be recognised but never suggested, or the reverse. I therefore put the five names and their requests in one table, kOptions, and let Option search it. The comparison is still exact equality and the fallback is still CommandRequest::Run, so Option's results do not move.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Two edits is a sensible limit, because swapping two neighbouring letters, probably the most common slip, costs two in this measure. "--chekc" is two edits from "--check", and "--versions" is one edit from "--version". A limit of one would miss the swaps. A limit of three would begin to make weak guesses, since "--help" has only four letters after its dashes.

Two adjustments come before the distance is counted. Capital ASCII letters in the argument are lowered, so "--HELP" is at distance zero from "--help" and not at four. The argument is also cut at its first "=", because none of these options takes a value and the useful hint for "--check=yes" is simply "--check". The message still quotes the argument in full, as only the comparison uses the shortened form.

Short options stay out of the suggestions. Any two one-letter options are a single edit apart, so "-x" would be as close to "-h" as to "-V", and a hint would be noise. This also protects an existing expectation: the tests pin the refusal of "-v". With only long names considered, "-v" is two characters against at least six, so it needs four edits or more and gets no hint. A lone "-" is further away still.

Worked through, RefusalText("--chekc") gives "kestra: unknown option '--chekc'" and then the usage line today. With the change, its first line becomes "kestra: unknown option '--chekc' (did you mean --check?)" and the usage line follows as before. RefusalText("--quiet") is at least four edits from each long name, so it keeps its present text byte for byte.

I keep the hint on the first line instead of giving it a line of its own. The comment in RefusalText says that the refusal comes to two whole lines, and the header describes it as the option named, then the usage line. Both stay true this way. The hint also follows the closing quote, so anything that looks for the quoted option in the message still finds it. main passes the argument through EscapeControlBytes before RefusalText sees it; the hint itself is always one of our own names, so it adds nothing that needs escaping.

Ties are possible but rare. "--chep" is two edits from "--check" and also two from "--help". The search replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins and the answer is "--check". That is predictable, which is enough for a hint. The cost does not matter either: one row of counters per long option name, computed once on a path that ends in a refusal.

Tests should pin a swap such as "--chekc", a capitalised "--HELP", a value as in "--check=yes", and the tie. They should also pin that "-v", "-" and "--quiet" get no hint, since the limit and the long-names rule could loosen by accident there. Finally, ReadCommandLine should still return Refused for "--chekc", so that a suggestion never turns into obedience. The usage text needs no change, because its statement that an unknown option is refused still holds.

@@ -1,13 +1,35 @@
 // The command line and the texts it can ask for.
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
 namespace kestra {
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  CommandRequest request;
+};
+
+// Every option there is: Option obeys these names and ClosestOption suggests the long ones.
+constexpr OptionName kOptions[] = {
+    {"--check", CommandRequest::Check},
+    {"--help", CommandRequest::Help},
+    {"-h", CommandRequest::Help},
+    {"--version", CommandRequest::Version},
+    {"-V", CommandRequest::Version},
+};
+
+// The most edits between a refused argument and the option suggested for it. Two letters swapped,
+// as in "--chekc", count as two.
+constexpr std::size_t kMostEdits = 2;
 
 // The first line must stay the usage line, ending in "\n", because RefusalText prints the text up
 // to there. Keep every line within 79 characters.
@@ -48,13 +70,52 @@
     "                         is drawn when output is not a terminal, or TERM is\n"
     "                         unset or dumb\n";
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn typed into name, which is in
+// lower case. The case of typed does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiLower(c) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a refused argument was probably meant to be, or empty. Short options are
+// left out, as any two of them are one edit apart.
+std::string_view ClosestOption(std::string_view argument) {
+  // No option takes a value, so "--check=yes" is compared as "--check".
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t least = kMostEdits + 1;
+  for (const OptionName& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(typed, option.name);
+    // Of two options equally close, the earlier in kOptions stays.
+    if (distance < least) {
+      least = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 // The request an option makes, or Run for any other argument.
 CommandRequest Option(std::string_view argument) {
   // Names match whole and by case, so "--Help" and "--check=yes" give Run. For an argument that
   // begins with "-", RefusedArgument takes that Run to mean an unknown option.
-  if (argument == "--check") return CommandRequest::Check;
-  if (argument == "--help" || argument == "-h") return CommandRequest::Help;
-  if (argument == "--version" || argument == "-V") return CommandRequest::Version;
+  for (const OptionName& option : kOptions) {
+    if (argument == option.name) return option.request;
+  }
   return CommandRequest::Run;
 }
 
@@ -93,7 +154,10 @@
 
 std::string RefusalText(std::string_view argument) {
   std::string text = "kestra: unknown option '";
-  text.append(argument).append("'\n");
+  text.append(argument).append("'");
+  const std::string_view closest = ClosestOption(argument);
+  if (!closest.empty()) text.append(" (did you mean ").append(closest).append("?)");
+  text.append("\n");
   // The + 1 keeps the line end, so the refusal comes to two whole lines.
   text.append(kUsage.substr(0, kUsage.find('\n') + 1));
   return text;
